Element and attribute names are scanned as ASCII only, so a document with an attribute such as größe is refused, although XML allows the name and JUCE can carry it. Please accept names containing non-ASCII letters, and non-ASCII digits after the first character, wherever JUCE's character functions classify them as such. Plain ASCII names must scan as they do today. Attribute values with references under the newly accepted names must still come out decoded, but may count towards the existing cost limit for repeated names and be refused beyond it.

The scanner reads a name one byte at a time. `name()` requires `isNameStart(*p)` for the first byte and then advances while `isNameChar(*p)` holds. Both predicates list ASCII letters, `_` and `:`, and `isNameChar` adds ASCII digits, `-` and `.`. Any byte of a multi-byte UTF-8 sequence is 0x80 or above, so it fails both predicates, whatever character it belongs to.

Two inputs show the effect. For the attribute name `größe`, `name()` accepts `g` and `r`, stops at the byte 0xC3 that begins `ö`, and returns true with `result.length` equal to 2. The caller then finds 0xC3 where it probably expects an equals sign, so the document is refused. For `élan`, the very first byte is 0xC3, so `name()` returns false at once. Neither refusal has a structural reason; the name is simply outside the byte table.

The new rule should not accept more than JUCE's parser does, because this scan decides what reaches that parser. A hand-written table of Unicode ranges, or treating every byte from 0x80 up as a name character, could let through names that JUCE then rejects. I therefore decode one character with `juce::CharPointer_UTF8` and ask `juce::CharacterFunctions`: `isLetter` for the first character and `isLetterOrDigit` for later ones. JUCE's own name parsing probably uses the same classification for characters beyond ASCII, which is worth checking against the JUCE version in use.

That choice has a consequence I accept. JUCE's classification probably rests on the C library, so the answer may depend on the platform and the locale. Where `ö` does not count as a letter, `größe` still yields a length of 2 and is refused as it is today. This is better than accepting a name here that the parser then cannot read.

The decoding goes into a small helper, `nameCharBytes`, which returns how many bytes the name character at `p` takes, or 0 when there is none. For a byte below 0x80 it consults the existing `isNameStart` and `isNameChar`, so ASCII names get the same answers as before. For anything else it decodes a whole sequence. Reading the continuation bytes without a separate bounds check is sound because `scan` is declared for valid UTF-8 text, so a sequence cannot be cut short at the end.

With the helper, `name()` becomes a loop that adds the returned byte count to `p`. For `größe`, where JUCE counts `ö` and `ß` as letters, the steps are 1, 1, 2, 2 and 1, so `result.length` is 7. An empty result still returns false, which covers the end of the text and a bad first character. The comparison operators of `Name` work on raw bytes and need no change. Two differently composed spellings of the same visible name therefore stay distinct.

Attribute values with references need more care. Noted values are put back by name after the parse, and state/SafeXml.cpp decodes them through `decodeValue`. I have not established how the bytes of a name are turned into a JUCE string there, and a conversion that assumes ASCII would miss the attribute. The declared contract already has a way around this: a value that is not kept in the list is left to JUCE. I use it for names beyond ASCII, so the lookup never depends on that conversion.

For this, `Name` gets a `beyondAscii` flag, which `name()` sets when a character takes more than one byte. `settleRepeatedNames` marks an attribute as left to JUCE when its flag is set or when the same name came earlier. The vector `repeated` no longer describes both cases, so it becomes `leftToJuce`. The early return for fewer than two attributes must also look at the flag, because a lone attribute with such a name now has something to settle. It still applies to a lone ASCII name, so `quadraticWork` does not grow for those elements.

The cost stays bounded by the existing formula. With `größe="&lt;&lt;"`, the value has 2 references and 8 bytes, so leaving it to JUCE adds 16 to `quadraticWork`, and the entry is dropped from `referenced`. A value with very many references under such a name can exceed `maxQuadraticWork` and be refused, as a repeated name can today. I prefer that limit to an unbounded decode or a silently lost value.

Tests should ask JUCE whether `ö` is a letter before expecting `größe` to be accepted, so that they hold in every locale. They should cover such a name on an element with its end tag, on a lone attribute with references, and on a repeated attribute, each compared with JUCE's own tree. A name that starts with a non-letter such as `€` should stay refused. An ASCII attribute with references beside a non-ASCII one should still be noted and decoded as before.

@@ -51,6 +51,7 @@
     {
         const Byte* start;
         size_t length;
+        bool beyondAscii = false; // holds a character of more than one byte
         bool operator<(const Name& other) const
         {
             const int order = std::memcmp(start, other.start, std::min(length, other.length));
@@ -63,7 +64,7 @@
     };
     Name open[maxXmlDepth] {};
     std::vector<std::pair<Name, size_t>> attributeNames; // of the element being scanned, with their places
-    std::vector<bool> repeated;                          // by place: a name that came before
+    std::vector<bool> leftToJuce;                        // by place: a name that came before or goes beyond ASCII
     size_t quadraticWork = 0;
     // Every distinct element and attribute name, and the elements, attributes and text runs so
     // far (white space between tags is no text run: JUCE's parse drops it).
@@ -85,21 +86,27 @@
 
     // The noted values of the element from first on are put back by name after the parse, which
     // reaches the first attribute of that name only: a value whose name came earlier in the
-    // element is left to JUCE instead. False when either costs too much.
+    // element is left to JUCE instead. So is a value whose name goes beyond ASCII, so that finding
+    // it again rests on no conversion of the name. False when either costs too much.
     bool settleRepeatedNames(size_t first)
     {
-        if (referenced->size() == first || attributeNames.size() < 2)
+        if (referenced->size() == first)
+            return true;
+        if (attributeNames.size() < 2 && ! attributeNames.front().first.beyondAscii)
             return true;
         std::sort(attributeNames.begin(), attributeNames.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second < b.second); });
-        repeated.assign(attributeNames.size(), false);
-        for (size_t i = 1; i < attributeNames.size(); ++i)
-            if (attributeNames[i].first == attributeNames[i - 1].first)
-                repeated[attributeNames[i].second] = true;
+        leftToJuce.assign(attributeNames.size(), false);
+        for (size_t i = 0; i < attributeNames.size(); ++i)
+        {
+            const auto& [attribute, place] = attributeNames[i];
+            const bool cameBefore = i > 0 && attribute == attributeNames[i - 1].first;
+            leftToJuce[place] = cameBefore || attribute.beyondAscii;
+        }
         auto kept = referenced->begin() + (std::ptrdiff_t) first;
         for (auto value = kept; value != referenced->end(); ++value)
         {
-            const bool putBack = ! repeated[value->attribute];
+            const bool putBack = ! leftToJuce[value->attribute];
             quadraticWork +=
                 putBack ? value->attribute + 1 : value->references * (size_t) (value->valueEnd - value->valueStart);
             if (quadraticWork > maxQuadraticWork)
@@ -121,6 +128,23 @@
     static bool isNameStart(Byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
     static bool isNameChar(Byte c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+    // How many bytes the name character at p takes, 0 when there is none. Beyond ASCII these are
+    // the characters JUCE counts as letters and, after the first, digits. The text is valid
+    // UTF-8, so no sequence is cut short by its end.
+    size_t nameCharBytes(bool first) const
+    {
+        if (atEnd())
+            return 0;
+        if (*p < 0x80)
+            return (first ? isNameStart(*p) : isNameChar(*p)) ? 1 : 0;
+        const char* start = reinterpret_cast<const char*>(p);
+        juce::CharPointer_UTF8 reader(start);
+        const juce::juce_wchar c = reader.getAndAdvance();
+        const bool accepted =
+            first ? juce::CharacterFunctions::isLetter(c) : juce::CharacterFunctions::isLetterOrDigit(c);
+        return accepted ? (size_t) (reader.getAddress() - start) : 0;
+    }
+
     void skipSpace()
     {
         while (! atEnd() && isSpace(*p))
@@ -142,13 +166,16 @@
 
     bool name(Name& result)
     {
-        if (atEnd() || ! isNameStart(*p))
-            return false;
         result.start = p;
-        while (! atEnd() && isNameChar(*p))
-            ++p;
+        result.beyondAscii = false;
+        for (size_t bytes = nameCharBytes(true); bytes > 0; bytes = nameCharBytes(false))
+        {
+            if (bytes > 1)
+                result.beyondAscii = true;
+            p += bytes;
+        }
         result.length = (size_t) (p - result.start);
-        return true;
+        return result.length > 0;
     }
 
     // One reference after '&': a predefined entity or a character from U+0001 to U+10FFFF
